A path given in a different case from the name on disk resolves to the existing entry when the letters are ASCII, but not when they are full-width Latin letters. A file stored as "Ａ.txt" is not found under "ａ.txt", although the program's own case-insensitive text comparison treats these names as equal. Path look-up should ignore the case of full-width Latin letters as well, in file names and folder names. An entry that exists exactly as spelled must still win. Otherwise a file may be reported missing, or a second one created beside it.

The cause sits in Folded, which produces the key for comparing names. It runs FoldAscii over each char, and FoldAscii changes only the bytes from 'A' to 'Z'. Native names are UTF-8, where a full-width letter takes three bytes, all of them above the ASCII range. Those bytes pass through untouched, so a full-width capital and its small letter produce different keys. FindInFolder looks up Folded(name) in byFolded and returns nullopt when the key is missing, so the existing entry is treated as absent.

The rest of the program already has a clear idea of which letters match. text::CompareNoCase is documented to fold single-byte Latin letters and the full-width Latin letters of code page 932, and nothing else. I take that as the rule for the look-up too, so that two names that compare equal as texts also lead to the same entry. Greek, Cyrillic and accented letters stay distinct by case, because folding them here would make the look-up disagree with that comparison in the other direction.

I considered converting each name to code page 932 and calling text::EqualsNoCase. That does not fit a map with a string key, which needs one canonical spelling rather than a pairwise test, and it would cost a conversion for names outside ASCII. A locale-based towlower is no better, since its result depends on the process locale and it folds more than the rule allows. Folding the UTF-8 bytes directly is small and deterministic, and since FindInFolder already obtains its key from Folded, its look-up code needs no change.

The byte ranges are simple. The capitals U+FF21 to U+FF3A are EF BC A1 to EF BC BA, and the small letters U+FF41 to U+FF5A are EF BD 81 to EF BD 9A. Folding therefore sets the second byte to BD and moves the third byte down by 0x20, which leaves the length unchanged. In valid UTF-8 the byte 0xEF only ever starts a character, so this three-byte pattern cannot begin in the middle of another one. Folded then steps over all three bytes at once, and every other byte goes through FoldAscii as before.

Take a folder that holds "Ａ.txt" and a request for "ａ.txt". Today the stored name keeps the key EF BC A1 followed by ".txt", the request gives EF BD 81 followed by ".txt", and FindInFolder returns nullopt. With the wider folding both keys are EF BD 81 followed by ".txt", so FindInFolder returns "Ａ.txt", the spelling on disk. For a request of "README.TXT" the key is "readme.txt" both before and after, so ASCII names behave the same.

The boundaries need care. The full-width "＠" is EF BC A0 and "［" is EF BC BB, one step outside the capitals on either side, and both must stay as they are. A name that ends in an incomplete sequence must not be read past its end, so IsWideCapital first checks that three bytes remain. Width is not folded: "A" and "Ａ" remain different names, as they are different characters rather than two cases of one letter.

A case-sensitive folder can hold several spellings that now share one key. The existing check in FindInFolder covers this: when the kept spelling differs from the requested one and the requested one exists, the requested name is returned. Callers will notice one difference. A path that differs from an existing entry only in full-width case now resolves to that entry, so code that creates files from the result of ToNativePath probably opens the existing file instead of making a second one. That is the intended outcome. The header describes the look-up in terms of ASCII case only, so I state the wider rule in a comment at the definition of ToNativePath.

A test should create "Ａ.txt", ask for "ａ.txt" and expect the stored spelling, then repeat this in the opposite direction and with a folder component. It should cover "Ｚ" as the last letter, and a name with "［" that stays unmatched against a different character. It should also create both spellings and check that each resolves to itself. Whether any present test relies on full-width case being distinct still has to be checked.

@@ -45,8 +45,37 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The full-width Latin capitals U+FF21-U+FF3A are EF BC A1 to EF BC BA in
+// UTF-8, their small letters U+FF41-U+FF5A are EF BD 81 to EF BD 9A. The byte
+// 0xEF only ever starts a character, so no other character contains these.
+constexpr size_t kWideLetterBytes = 3;
+constexpr unsigned char kWideCapitalFirst = 0xA1;
+constexpr unsigned char kWideCapitalLast = 0xBA;
+constexpr unsigned char kWideSmallFirst = 0x81;
+
+// Whether a full-width Latin capital starts at this position of the name.
+bool IsWideCapital(const std::string& name, size_t at) {
+  if (name.size() - at < kWideLetterBytes) return false;
+  const auto last = static_cast<unsigned char>(name[at + 2]);
+  return name[at] == '\xEF' && name[at + 1] == '\xBC' && last >= kWideCapitalFirst && last <= kWideCapitalLast;
+}
+
+// The spelling shared by all names that differ only in case: ASCII and
+// full-width Latin letters become small, the same letters that
+// text::CompareNoCase matches. Nothing else is folded.
 std::string Folded(std::string name) {
-  for (char& c : name) c = FoldAscii(c);
+  size_t at = 0;
+  while (at < name.size()) {
+    if (IsWideCapital(name, at)) {
+      const auto last = static_cast<unsigned char>(name[at + 2]);
+      name[at + 1] = '\xBD';
+      name[at + 2] = static_cast<char>(last - kWideCapitalFirst + kWideSmallFirst);
+      at += kWideLetterBytes;
+    } else {
+      name[at] = FoldAscii(name[at]);
+      ++at;
+    }
+  }
   return name;
 }
 
@@ -108,19 +137,20 @@
 }
 
 // The entry of folder (whose stat is st) that name names: its own spelling
-// when it is there, else one that differs only in ASCII case. Nothing when
-// the folder holds neither.
+// when it is there, else one that differs only in the case of ASCII or
+// full-width Latin letters. Nothing when the folder holds neither.
 std::optional<std::string> FindInFolder(const std::string& folder, const struct stat& st, const std::string& name) {
   const FolderNames* names = CurrentNames(folder, st);
   if (!names) return Exists(folder + "/" + name) ? std::optional<std::string>(name) : std::nullopt;
   const auto found = names->byFolded.find(Folded(name));
   if (found == names->byFolded.end()) return std::nullopt;
-  // A case-sensitive folder may hold both spellings: the exact one wins.
+  // A case-sensitive folder may hold several spellings: the exact one wins.
   if (found->second != name && Exists(folder + "/" + name)) return name;
   return found->second;
 }
 
-// Finds an entry of dir whose name equals name without regard to ASCII case.
+// Finds an entry of dir whose name equals name without regard to the case of
+// ASCII and full-width Latin letters.
 std::string MatchInFolder(const std::string& dir, const std::string& name) {
   const std::string folder = dir.empty() ? "/" : dir;
   struct stat st;
@@ -219,6 +249,8 @@
 
 void ForgetKnownFolders() { KnownFolders().clear(); }
 
+// The look-up ignores the case of full-width Latin letters as well as ASCII
+// ones, so names that text::CompareNoCase calls equal find the same entry.
 std::string ToNativePath(const std::string& path, bool& listed) {
   std::string slashed;
   slashed.reserve(path.size());
